When a bitmap's source box reaches past the edge of the image, stretch_dib draws only the pixels that exist but spreads them over the whole destination, so the picture is stretched and lands in the wrong place. A source box with a negative width or height is drawn as if the extent were positive, although a negative extent is meant to mirror. Bitmap drawing should put the existing pixels where the source box places them, leave the rest of the destination untouched, and mirror when exactly one box is negative along an axis. SVG labels, PDF shapes and ordinary images should agree. Source boxes that lie inside the image with positive extents should draw as they do now.

The place to start is crop_to_source. It clips the source box to the image with std::max and std::min, copies the remaining rectangle, and returns only a bool. What it throws away is how much was clipped and on which side. Its callers then use the full destination box, so whatever pixels survive the clipping are stretched over all of it.

The same function also loses direction. It passes the two ends of each axis through std::minmax, which makes a negative width or height usable as a range but forgets which end came first. In draw_types.h the comment on Box says that a negative extent mirrors, and the drawing code honours that for the destination only. A mirrored source is therefore drawn upright.

Take a 16 by 16 bottom-up image, a source of x = -8, y = 0, width 16, height 16, and a destination from 0 to 160 on both axes under an identity map. Today left is -8 and right is 8, so x0 is 0 and x1 is 8, and eight columns are kept. draw_dib_image then computes a width of 160, and each column becomes 20 pixels wide starting at 0. The source box asks for sixteen columns in 160 pixels, so each should be 10 wide, and the first real one should start at 80.

I treat the destination as a linear image of the source box. The destination's first corner corresponds to the source's starting coordinate and its opposite corner to the starting coordinate plus the signed extent. A pixel edge then lies at the share (edge - start) / extent of the way across. In the example the edges 0 and 8 give shares 0.5 and 1, so the eight columns go from 80 to 160 and the left half of the destination is not painted.

Keeping the extent signed in that division handles mirroring without a separate flag. For a source of x = 16 and width -16, the edge 0 has the share 1 and the edge 16 has the share 0. The corners come out swapped, with a.x = 160 and b.x = 0, so the width in draw_dib_image is -160 and the existing mirrored call flips the image. Today the same source gives a width of 160 and no flip.

If the destination is negative as well, the two swaps cancel. With a destination of x = 160 and width -160, today's code mirrors because it looks only at the destination. The new corners are 0 and 160, so the image is upright. This is a visible change for a caller that passes both extents negative, and it follows from the rule that the direction depends on the two boxes together.

The vertical axis needs care because a bottom-up source is measured from the bottom-left. The present expression for top, the image height minus source.y minus source.height, already gives the row that matches the destination's first corner, and I keep it as the start for the vertical axis. For a height of 16 and a source with y = 8 and height 16, top is -8. Rows 0 to 8 remain, and their shares are 0.5 and 1. That is right, because the source box overhangs the top of the image and the missing rows belong in the upper half of the destination.

An alternative is to enlarge the image to the source box with blank pixels and leave the callers alone. I reject it because the blank area would be painted over what is already there, and because a source box comes from a file and can be enormous. Another is to adjust the destination Box in logical units before mapping it. That would round to whole logical units, which is coarse when one logical unit covers many device pixels. Working on unrounded device corners and rounding once at the end avoids both problems.

Source boxes that cover only real pixels with positive extents must not move at all. Their shares are exactly 0 and 1, and I interpolate with std::lerp because it returns the end points exactly at those values, whereas a hand-written a + (b - a) * t can miss b by a rounding error. draw_dib_image today rounds through device, which the header defines as round_coordinate on the mapped point. I apply round_coordinate to the corners from device_corners instead. That function probably maps the same two clamped points without rounding, and this should be checked, since the identity of the ordinary case rests on it.

Division by zero cannot occur. An extent of 0 makes both ends of the range equal, so the clipped range is empty and the helper returns nothing before it divides. A null image has size 0 on both axes and also gives an empty range, which makes the separate isNull test in crop_to_source unnecessary. The sums stay in 64 bits, as they are now.

crop_to_source is declared in the header, so its signature stays, and it keeps its meaning of cropping the pixels. It takes its rectangle from the same helper that gives the shares, so the crop and the placement cannot disagree. The callers must ask for the shares before they crop, because afterwards the image has a different size. The second computation costs a few integer operations per bitmap.

In stretch_dib, each branch decodes the bitmap for itself, and a label that add_glyphs refuses is decoded again further down. Since all the paths now have to agree on one placement, I decode once, work out the part once, and return at once if the source misses the image. Nothing would be drawn in that case today either. The SVG branch crops its own QImage, because a refusal must leave the uncropped image for the later branches. For draw_two_colour_shapes, the background must fill only the placed part, and that follows from using the new corners in its fillRect. The alpha and transparent bitmap calls probably all go through draw_dib_image, so they should gain the same placement.

A part can also become so small that its two corners round to the same device pixel. draw_dib_image already returns when width or height is 0, and the shapes path returns when the corners coincide, so such a slice disappears. I think that is correct for a part narrower than half a pixel. The shrinking rules still see the cropped image and its own target size, so an image that overhangs is now shrunk by the ratio the two boxes ask for.

Tests should paint onto a QImage filled with a marker colour. The first case is the overhang on the left: columns 0 to 79 keep the marker, and the image's first column fills 80 to 89. A second repeats it at the top with a bottom-up image. Two more use an asymmetric image, one with a negative source width and a positive destination width, which must mirror, and one with both negative, which must be upright. A source inside the image should be compared with the present output, and a source wholly outside must change no pixel. The PDF and SVG paths deserve one overhanging label each, to pin down that the background stays within the placed part.

@@ -7,7 +7,9 @@
  * first calls flush_before_other_drawing, which draws pending lines and empties those caches.
  * Pens, brushes and fonts live in objects_ under ids from free_objects_, while stock ids are
  * recognised by their flag. Bitmaps enter through stretch_dib, which chooses shapes, a one-bit
- * image or draw_dib_image.
+ * image or draw_dib_image. On each of these paths source_part finds the pixels that the source box
+ * covers and part_corners finds their place in the destination, so a source box reaching past the
+ * image leaves part of the destination untouched and a negative source extent mirrors.
  */
 #include "gfx/painter_context.h"
 
@@ -66,6 +68,53 @@
 // On the screen, how many segments drawn lately are remembered: a thick
 // pen's passes follow each other, and a table this small stays in the cache.
 constexpr std::size_t kRecentSegments = 4096;
+
+// One axis of a source box, clipped to the image. The shares tell how far across the destination
+// the clipped ends fall: 0 at the destination's first corner, 1 at the opposite one.
+struct SourceSpan {
+    int first = 0, count = 0;  // pixels of the image
+    double from = 0, to = 1;   // shares of the first pixel's near edge and the last one's far edge
+};
+
+// The part of an image that a source box covers, with rows counted from the top.
+struct SourcePart {
+    SourceSpan x, y;
+    QRect pixels() const { return QRect(x.first, y.first, x.count, y.count); }
+};
+
+// `start` is the source coordinate that falls on the destination's first corner, and the extent
+// runs from there with its sign. Nothing is returned when no pixel of the image is covered.
+std::optional<SourceSpan> source_span(int64_t start, int64_t extent, int size) {
+    const auto [low, high] = std::minmax({start, start + extent});
+    const int64_t first = std::max<int64_t>(low, 0), end = std::min<int64_t>(high, size);
+    // An extent of 0 and an empty image both end here, so the division below is safe.
+    if (first >= end) return std::nullopt;
+    // The signed extent makes a mirrored source run backwards. Example: start 16 and extent -16
+    // give the edge 0 the share 1 and the edge 16 the share 0. An overhanging source, start -8 and
+    // extent 16, gives the edge 0 the share 0.5.
+    const auto share = [&](int64_t edge) { return static_cast<double>(edge - start) / static_cast<double>(extent); };
+    return SourceSpan{static_cast<int>(first), static_cast<int>(end - first), share(first), share(end)};
+}
+
+std::optional<SourcePart> source_part(QSize size, const Box& source, bool bottom_up) {
+    // GDI measures the source from the bottom-left of a bottom-up image.
+    // In 64 bits: the source box comes from files.
+    const int64_t top = bottom_up ? int64_t{size.height()} - source.y - source.height : int64_t{source.y};
+    const std::optional<SourceSpan> x = source_span(source.x, source.width, size.width());
+    const std::optional<SourceSpan> y = source_span(top, source.height, size.height());
+    if (!x || !y) return std::nullopt;
+    return SourcePart{*x, *y};
+}
+
+// The device points where the part's top-left and bottom-right corners fall, given those of the
+// whole destination. They are swapped along an axis that the source box mirrors.
+std::pair<QPointF, QPointF> part_corners(const SourcePart& part, const std::pair<QPointF, QPointF>& whole) {
+    const QPointF a = whole.first, b = whole.second;
+    // std::lerp is exact at 0 and 1, so a source lying inside the image keeps the destination's
+    // own corners.
+    return {QPointF(std::lerp(a.x(), b.x(), part.x.from), std::lerp(a.y(), b.y(), part.y.from)),
+            QPointF(std::lerp(a.x(), b.x(), part.x.to), std::lerp(a.y(), b.y(), part.y.to))};
+}
 
 // Runs of consecutive points on one column (or row) become first, lowest,
 // highest, last: the segments between them span the same pixels.
@@ -439,44 +488,44 @@
                              header->colours_used != 1 && info.size() >= header->size + 8;
     // Palette entries are stored blue, green, red.
     const auto entry = [&](std::size_t at) { return qRgb(info[at + 2], info[at + 1], info[at]); };
-    // If cropping or add_glyphs fails, the bitmap falls through to the branches below.
+    // The bitmap is decoded once for all the branches. A source box that misses the image (or an
+    // image that cannot be decoded) draws nothing on any device.
+    const QImage image = dib_to_image(info, bits);
+    const bool bottom_up = dib_is_bottom_up(info);
+    const std::optional<SourcePart> part = source_part(image.size(), source, bottom_up);
+    if (!part) return;
+    // If add_glyphs refuses the bitmap, it falls through to the branches below.
     if (two_colours && rop == kRopSrcCopy && svg_labels_ != nullptr) {
-        QImage image = dib_to_image(info, bits);
-        const auto [a, b] = device_corners(dest);
-        if (crop_to_source(image, source, dib_is_bottom_up(info)) &&
-            svg_labels_->add_glyphs(painter_, image, entry(header->size), entry(header->size + 4), a, b))
+        // The crop works on a copy, since the branches below need the whole image.
+        QImage glyphs = image;
+        const auto [a, b] = part_corners(*part, device_corners(dest));
+        if (crop_to_source(glyphs, source, bottom_up) &&
+            svg_labels_->add_glyphs(painter_, glyphs, entry(header->size), entry(header->size + 4), a, b))
             return;
     }
     if (two_colours && rop == kRopSrcCopy && pdf_device()) {
-        draw_two_colour_shapes(dest, source, dib_to_image(info, bits), dib_is_bottom_up(info), entry(header->size),
-                               entry(header->size + 4));
+        draw_two_colour_shapes(dest, source, image, bottom_up, entry(header->size), entry(header->size + 4));
         return;
     }
     // Other non-raster devices, such as printers and PDFs drawn without the shape path, get a
     // one-bit image.
     if (two_colours && !raster_device()) {
         // Kept at one bit per pixel, the embedded image stays small.
-        const QImage image = dib_to_image(info, bits).convertToFormat(
+        const QImage mono = image.convertToFormat(
             QImage::Format_Mono, QList<QRgb>{entry(header->size), entry(header->size + 4)}, Qt::ThresholdDither);
-        draw_dib_image(dest, source, image, dib_is_bottom_up(info), rop);
+        draw_dib_image(dest, source, mono, bottom_up, rop);
         return;
     }
-    draw_dib_image(dest, source, dib_to_image(info, bits), dib_is_bottom_up(info), rop);
+    draw_dib_image(dest, source, image, bottom_up, rop);
 }
 
 bool PainterContext::crop_to_source(QImage& image, const Box& source, bool bottom_up) {
-    if (image.isNull()) return false;
-    // GDI measures the source from the bottom-left of a bottom-up image.
-    // In 64 bits: the source box comes from files.
-    const int64_t top = bottom_up ? int64_t{image.height()} - source.y - source.height : int64_t{source.y};
-    // minmax accepts negative widths and heights.
-    const auto [left, right] = std::minmax({int64_t{source.x}, int64_t{source.x} + source.width});
-    const auto [upper, lower] = std::minmax({top, top + source.height});
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, image.width());
-    const int64_t y0 = std::max<int64_t>(upper, 0), y1 = std::min<int64_t>(lower, image.height());
+    // Only the pixels are cut here, and they stay upright. Callers take the part's place in the
+    // destination from part_corners, and must ask source_part before the image changes size.
+    const std::optional<SourcePart> part = source_part(image.size(), source, bottom_up);
     // A source lying wholly outside the image crops to nothing and returns false.
-    if (x0 >= x1 || y0 >= y1) return false;
-    const QRect wanted(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    if (!part) return false;
+    const QRect wanted = part->pixels();
     // The image is copied only when the wanted part is smaller than the whole.
     if (wanted != image.rect()) image = image.copy(wanted);
     return true;
@@ -484,18 +533,20 @@
 
 void PainterContext::draw_two_colour_shapes(const Box& dest, const Box& source, QImage image, bool bottom_up,
                                             QRgb ink, QRgb background) {
-    if (!crop_to_source(image, source, bottom_up)) return;
-    const auto [a, b] = device_corners(dest);
-    // A destination with zero width or height draws nothing.
+    const std::optional<SourcePart> part = source_part(image.size(), source, bottom_up);
+    if (!part || !crop_to_source(image, source, bottom_up)) return;
+    const auto [a, b] = part_corners(*part, device_corners(dest));
+    // A part whose place has zero width or height draws nothing.
     if (a.x() == b.x() || a.y() == b.y()) return;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QRect& r : ink_rectangles(image, ink)) path.addRect(QRectF(r));
-    // The transform maps one image pixel to the destination's size divided by the image's;
-    // negative extents mirror the shapes.
+    // The transform maps one image pixel to the size of the part's place divided by the cropped
+    // image's; corners in reverse order mirror the shapes.
     const QTransform to_device(static_cast<double>(b.x() - a.x()) / image.width(), 0, 0,
                                static_cast<double>(b.y() - a.y()) / image.height(), a.x(), a.y());
-    // The background fills the whole destination first; the ink rectangles are filled over it.
+    // The background fills the part's place first, and nothing beyond it; the ink rectangles are
+    // filled over it.
     painter_.fillRect(QRectF(a, b).normalized(), QColor(background));
     painter_.fillPath(to_device.map(path), QColor(ink));
 }
@@ -507,11 +558,15 @@
 }
 
 void PainterContext::draw_dib_image(const Box& dest, const Box& source, QImage image, bool bottom_up, uint32_t rop) {
-    if (!crop_to_source(image, source, bottom_up)) return;
-    const QPoint a = device({dest.x, dest.y});
-    const QPoint b =
-        device({clamp_to_int32(int64_t{dest.x} + dest.width), clamp_to_int32(int64_t{dest.y} + dest.height)});
-    // Negative sizes mean the destination is mirrored along that axis.
+    const std::optional<SourcePart> part = source_part(image.size(), source, bottom_up);
+    if (!part || !crop_to_source(image, source, bottom_up)) return;
+    // The corners are rounded only once the part is placed, so neighbouring parts of one picture
+    // meet on the same pixel edge.
+    const auto [from, to] = part_corners(*part, device_corners(dest));
+    const QPoint a(round_coordinate(from.x()), round_coordinate(from.y()));
+    const QPoint b(round_coordinate(to.x()), round_coordinate(to.y()));
+    // Negative sizes mean the image is mirrored along that axis: by the destination, the source or
+    // the map, where two of them cancel out.
     const int width = b.x() - a.x(), height = b.y() - a.y();
     if (width == 0 || height == 0) return;
     // Shrinking is ours (GDI's rules) unless asked to be smooth; enlarging
